The test under load can grade a line on pings that were taken while nothing was filling it. When requests fail in quick succession, the built-in transfers use up their three attempts almost at once. The phase then keeps pinging a quiet line and still counts those pings as loaded, so a bad router can get a good grade. A short disturbance should not end the transfers so easily. Where the built-in transfers were busy in part of a phase, only pings from that part should count. A phase without any such ping should still report the pings it took.

The purpose of a load phase is to learn what the ping does while the line is full, and the present code assumes that the line is full once the warm-up is over. In `measure`, any round of a load phase with `elapsed` of at least 1.0 pushes its ping into `out.pings`, whether or not a transfer is moving anything. Nothing in the loop knows what the transfer threads are doing. The byte counter is read there, but only for the throughput.

That assumption fails easily because of how `load_thread` treats errors. It loops while the deadline has not passed and `failures < 3`. Each failing step, from `open` to a body `read` or `write`, raises `failures` and goes straight to the next attempt. If `open` fails immediately, for example during a brief connection loss, three attempts take almost no time and the thread returns for good. The threads share the same line, so one disturbance can probably end all of them together.

From then on the phase pings a line that nobody is using. Suppose the ping is 20 ms at rest and 140 ms when the line is full, and a phase keeps 30 pings. The transfers die early, so 13 of those pings are 140 and 17 are 20. The median helper takes the upper middle, index 15 of the sorted values, which falls among the twenties. The phase reports 20 ms, the rise over idle is 0, and the grade says that the router is excellent although the loaded part showed a rise of 120 ms.

I see two causes, and I want to address both: transfers give up too quickly, and the phase does not separate loaded rounds from quiet ones. Fixing only the first still leaves the wrong result after a longer outage. Fixing only the second leaves a phase with very few useful pings after a disturbance of a fraction of a second.

For the retries I keep the limit of three failures, and I keep the rule that a success does not reset the count. What changes is the time between attempts. `wait_retry` sleeps 200 ms after the first failure and 400 ms after the second. With an `open` that fails at once, the attempts now start at 0, 200 and 600 ms instead of all at 0, so a disturbance of half a second is over before the third one. The sleep goes through `sys`, so a test with its own clock does not wait in real time, and it is cut to what remains before the deadline, so the pause itself cannot hold up the join.

To recognise a loaded round, the obvious candidate is the byte counter: if it did not grow since the previous round, the line was quiet. I decide against it. An upload adds to the counter only when `write` returns for a piece of up to 64 KiB, and on a slow, badly congested line a blocked `write` can last longer than a round. The counter would stand still exactly when the line is full, and I would throw away the pings that matter most.

Instead, the transfers say when they have a body under way. A small guard, `Moving`, raises a shared count in its constructor and lowers it in its destructor, so each return path of `download` and `upload` is covered, including the failing ones. A download counts from the moment its 200 status is in, an upload from the moment its headers are sent. An upload stays counted while it waits for the response, since buffered data may still be leaving at that point. Connecting and pausing do not count, because they put practically nothing on the line.

`measure` asks for this state before and after each echo and treats the round as loaded only if both answers are yes. A ping that starts on a busy line and returns after the last transfer has died is therefore set aside, and so is the opposite case. There is one limit that I accept: a transfer whose `read` hangs still counts as busy until the call returns. From the outside that looks the same as heavy congestion, so dropping such pings would be a guess.

This needs a different shape for the transfer code. The download and upload branches each contain their own `++failures; continue;` sequences, and `upload` additionally carries a `failed` flag out of its inner loop. I move each direction into a function that returns false on failure, so that `run_transfer` has a single place where a failure is counted, the request is closed and the pause happens. `req.reset()` comes before the pause, so that no broken connection stays open while the thread sleeps.

`load_thread` keeps its signature, because the tests call it directly with a system, a target, a deadline, a counter and a direction. It becomes a thin entry that supplies a local count nobody reads. A system without an HTTP session still returns before any attempt, so that case does not gain a pause.

A transfer supplied through `ctx.transfer` needs separate thought. Its signature offers the deadline, the counter and the direction, so it has no way to report a body under way. If I treated it as idle, all its rounds would be set aside, and if I judged it by the counter, a function that adds its bytes in one go would lose most pings. The `loaded` lambda therefore regards such a transfer as busy for the whole phase, which gives callers that pass one the same pings as today.

The remaining edge case is a phase in which no round after the warm-up was loaded, for example because one direction is blocked. An empty list would give a median of 0, and a page showing 0 ms would be misleading. So the set-aside pings go into `slack`, and after the join they replace `out.pings` if that is empty. This is what the phase reports today in that situation. They are close to the resting ping, so the other direction normally decides the grade. I considered requiring a minimum number of loaded pings, but falling back to quiet ones whenever there are few would restore the flattering result. A few honest samples seem better to me.

With the numbers from above, the 13 pings at 140 stay in `out.pings` and the 17 at 20 go to `slack`. The median becomes 140 and the rise 120, which is what the loaded part of the phase actually showed. In a phase where the transfers stay busy throughout, `slack` remains empty and the pings are the same as now. The live record is still written in each round with the latest ping, and the throughput calculation keeps its inputs, so a phase with a long outage still shows a lower Mbit/s value.

Tests should pin a session whose requests fail at `open`: three attempts, with sleeps of 200 and 400 ms between them, and a shorter sleep when the deadline is closer than that. A second case should let the built-in transfers work for part of a phase and then fail, with different echo times before and after, and expect only the earlier values in `pings`. A third should have no session at all and expect the pings to be present with 0 Mbit/s. A supplied transfer that returns early should keep all its pings after the warm-up.

@@ -2,6 +2,8 @@
  * Measures how much the ping rises while the line is full. load_test runs three phases through
  * measure: idle, download and upload. In a load phase, transfer threads add the bytes they move to
  * an atomic counter while the calling thread pings and reads that counter for the live throughput.
+ * A transfer that fails waits a little before it tries again, and pings from rounds in which no
+ * transfer was under way are set aside, so that a quiet line does not pass for a full one.
  * Medians of the pings give the grade, and each round writes to the live record, which another
  * thread may read at the same time.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/src/net/echo.h"
 
@@ -107,67 +111,102 @@
            "here. If your router has none of these, the router from your provider is usually the cause.";
 }
 
-void load_thread(System& sys, const os::http::Target& speed, Clock::time_point deadline,
-                 std::atomic<std::uint64_t>& counter, Load direction) {
-    auto session = sys.http_session();
+namespace {
+
+// The failed request at which a transfer thread gives up.
+constexpr int MAX_FAILURES = 3;
+// Multiplied by the failures so far: 200 ms after the first one, 400 ms after the second.
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+// Counts one transfer as moving for as long as the object lives, whichever way its scope is left.
+class Moving {
+public:
+    explicit Moving(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Moving() { --count_; }
+    Moving(const Moving&) = delete;
+    Moving& operator=(const Moving&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// What the transfers of one phase share.
+struct Traffic {
+    System& sys;
+    Clock::time_point deadline;
+    std::atomic<std::uint64_t>& counter;  // bytes moved
+    std::atomic<int>& moving;             // transfers with a body under way
+};
+
+// One download, read until its end or the deadline; false when it failed.
+bool download(Traffic& t, os::http::Request& req, std::span<std::uint8_t> buf) {
+    if (!req.send("", 0) || !req.receive() || req.status() != 200u) return false;
+    Moving moving(t.moving);
+    while (t.sys.now() < t.deadline) {
+        auto n = req.read(buf);
+        if (!n) return false;
+        if (*n == 0) break;  // the whole body came
+        // Added piece by piece so that measure sees the throughput while the transfer is still
+        // running.
+        t.counter += std::min(*n, buf.size());
+    }
+    return true;
+}
+
+// One upload of UPLOAD_BYTES; false when it failed. The deadline can cut it short. What was written
+// still counts, but the request is then dropped without asking for a response.
+bool upload(Traffic& t, os::http::Request& req, std::span<const std::uint8_t> buf) {
+    if (!req.send("Content-Type: application/octet-stream", UPLOAD_BYTES)) return false;
+    Moving moving(t.moving);
+    std::uint64_t written = 0;
+    while (t.sys.now() < t.deadline && written < UPLOAD_BYTES) {
+        auto piece = std::size_t(std::min<std::uint64_t>(buf.size(), UPLOAD_BYTES - written));
+        auto n = req.write(buf.first(piece));
+        if (!n) return false;
+        auto w = std::min(*n, piece);
+        written += w;
+        t.counter += w;
+    }
+    // The response is read only after the full announced length was sent. Its outcome is ignored
+    // because the bytes are already counted.
+    if (written == UPLOAD_BYTES) (void)req.receive();
+    return true;
+}
+
+// Spreads the attempts out, so that a short disturbance does not use them all up at once. The wait
+// never goes past the deadline, as measure joins the threads there.
+void wait_retry(Traffic& t, int failures) {
+    auto left = t.deadline - t.sys.now();
+    if (left > Clock::duration::zero()) t.sys.sleep(std::min<Clock::duration>(RETRY_PAUSE * failures, left));
+}
+
+// The body of a built-in transfer thread.
+void run_transfer(Traffic t, const os::http::Target& speed, Load direction) {
+    auto session = t.sys.http_session();
     // Without a session the thread ends and adds nothing; if this happens to all of them, the
     // phase reports 0 Mbit/s.
     if (!session) return;
     auto buf = load_buffer();
     int failures = 0;
-    // failures is not reset by a success, so three failures over the whole phase end this thread.
-    while (sys.now() < deadline && failures < 3) {
+    // failures is not reset by a success, so MAX_FAILURES over the whole phase end this thread.
+    while (t.sys.now() < t.deadline && failures < MAX_FAILURES) {
         bool down = direction == Load::down;
         auto req = session->open(speed, down ? "GET" : "POST", down ? "/__down?bytes=50000000" : "/__up");
-        if (!req) {
-            ++failures;
-            continue;
-        }
-        if (down) {
-            if (!req->send("", 0) || !req->receive() || req->status() != 200u) {
-                ++failures;
-                continue;
-            }
-            while (sys.now() < deadline) {
-                auto n = req->read(buf);
-                if (!n) {
-                    ++failures;
-                    break;
-                }
-                if (*n == 0) break;  // the whole body came
-                // Added piece by piece so that measure sees the throughput while the transfer is
-                // still running.
-                counter += std::min(*n, buf.size());
-            }
-        } else {
-            if (!req->send("Content-Type: application/octet-stream", UPLOAD_BYTES)) {
-                ++failures;
-                continue;
-            }
-            std::uint64_t written = 0;
-            bool failed = false;
-            // The deadline can cut an upload short. What was written still counts, but the request
-            // is then dropped without asking for a response.
-            while (sys.now() < deadline && written < UPLOAD_BYTES) {
-                auto piece = std::size_t(std::min<std::uint64_t>(buf.size(), UPLOAD_BYTES - written));
-                auto n = req->write(std::span<const std::uint8_t>(buf.data(), piece));
-                if (!n) {
-                    failed = true;
-                    break;
-                }
-                auto w = std::min(*n, piece);
-                written += w;
-                counter += w;
-            }
-            if (failed) {
-                ++failures;
-                continue;
-            }
-            // The response is read only after the full announced length was sent. Its outcome is
-            // ignored because the bytes are already counted.
-            if (written == UPLOAD_BYTES) (void)req->receive();
-        }
-    }
+        if (req && (down ? download(t, *req, buf) : upload(t, *req, buf))) continue;
+        ++failures;
+        // Closes the failed connection now, so that it does not stay open during the wait.
+        req.reset();
+        if (failures < MAX_FAILURES) wait_retry(t, failures);
+    }
+}
+
+}  // namespace
+
+void load_thread(System& sys, const os::http::Target& speed, Clock::time_point deadline,
+                 std::atomic<std::uint64_t>& counter, Load direction) {
+    // A transfer run on its own has no pings beside it, so nobody reads this count.
+    std::atomic<int> moving{0};
+    run_transfer({sys, deadline, counter, moving}, speed, direction);
 }
 
 PhaseResult measure(LoadContext& ctx, std::string_view phase, std::chrono::seconds duration, std::uint8_t start,
@@ -179,6 +218,12 @@
     // The threads hold references to this counter, the deadline and other locals, so they must be
     // joined before measure returns.
     std::atomic<std::uint64_t> counter{0};
+    std::atomic<int> moving{0};
+    // The counter cannot tell whether the line is busy: on a slow line one write may block for longer
+    // than a round. So the built-in transfers report in moving while a body is under way. A transfer
+    // handed in by the caller has no way to report and is taken as busy for the whole phase.
+    auto loaded = [&] { return ctx.transfer || moving.load() > 0; };
+    std::vector<std::uint32_t> slack;  // pings of a load phase from rounds without a transfer
     auto base_t = t0;
     std::uint64_t base_bytes = 0;
     auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -191,7 +236,7 @@
                     if (ctx.transfer)
                         ctx.transfer(deadline, counter, load);
                     else
-                        load_thread(sys, ctx.speed, deadline, counter, load);
+                        run_transfer({sys, deadline, counter, moving}, ctx.speed, load);
                 });
             } catch (const std::system_error&) {
                 break;  // fewer transfers: the phase still measures what the others move
@@ -199,9 +244,13 @@
         }
 
     while (sys.now() < deadline) {
+        // Asked on both sides of the echo: a ping during which the last transfer ended, or the first
+        // one began, does not show a full line.
+        bool busy = loaded();
         // front is valid because icmp_echo returns one sample for n = 1 even when no ICMP handle
         // opens.
         auto echo = icmp_echo(sys, ONE_ONE_ONE_ONE, 1).front();
+        busy = loaded() && busy;
         auto now = sys.now();
         double elapsed = secs(now - t0);
         if (load != Load::none && elapsed < 1.0) {
@@ -214,7 +263,7 @@
             // sign of a full line.
             if (echo.ok) out.pings.push_back(echo.rtt);
         } else {
-            out.pings.push_back(echo.ok ? echo.rtt : 1000);
+            (busy ? out.pings : slack).push_back(echo.ok ? echo.rtt : 1000);
         }
         double mbps = 0;
         if (load != Load::none && elapsed >= 1.0) mbps = throughput(counter.load() - base_bytes, secs(now - base_t));
@@ -225,6 +274,9 @@
     // Destroying a thread that is still joinable would end the process. Joining first also makes
     // the counter final before the result is computed.
     for (auto& t : threads) t.join();
+    // Without a single loaded round the pings set aside are all there is. They are reported, as an
+    // empty list would read as a ping of 0 ms.
+    if (out.pings.empty()) out.pings = std::move(slack);
     if (load != Load::none) out.mbps = throughput(counter.load() - base_bytes, secs(sys.now() - base_t));
     return out;
 }
@@ -248,6 +300,8 @@
         return std::unexpected(std::string("Cloudflare's speed test could not be reached, so there was no load to test with."));
     }
     Bloat b;
+    // A direction that moved nothing gives the median of a quiet line here. That is close to the
+    // ping at rest, so the other direction normally decides the grade.
     b.idle_ms = median(idle.pings);
     b.down_ms = median(down.pings);
     b.up_ms = median(up.pings);
